When a render texture is destroyed or rebuilt while it is the active target, our record of the target and the device's own state drift apart. Calling Create on the active texture replaces its target without telling the device, and GetActive still names it. Releasing the active texture leaves the screen without its own viewport and projection flip.

The screen should take over properly before the active target goes, and a successful Create should leave the texture active on its new target and cube face. The screen should also never be selected with a cube face.

The weak point is what happens to the active texture when its target is destroyed outside SetActive. DestroyRenderTarget calls the device's DestroyRenderTexture and clears m_RenderTarget and m_DeviceValue, but it does not ask whether the device is drawing into that target. Release at least logs an error and sets s_ActiveTexture to null. Create calls DestroyRenderTarget directly, so it does neither.

Take a 512 by 256 texture that is not a power of two and is active, with a viewport of 0, 0, 512, 256. A caller calls Create on it again. The present lines destroy the old target, obtain a new handle from CreateRenderTexture, and return true. SetActiveRenderTexture is not called, so the device has not been told about the new handle, yet s_ActiveTexture still points to the texture and GetActive returns it. Whatever is drawn next does not go where GetActive says.

The state can then get stuck. A device that loses its current target probably falls back to the window, which GetActiveRenderTexture reports as an invalid handle. If the caller now calls SetActive with null, the requested handle is invalid too, so the comparison with previous succeeds and the function returns. The assignment to s_ActiveTexture comes after that return, so the texture stays recorded as active, and the window keeps the 512 by 256 viewport.

Release has the milder form of the same fault. With the host reporting a window of 0, 0, 1024, 768, releasing the active texture clears s_ActiveTexture but sends neither a viewport nor a projection flip. If the device falls back to the window on its own, a later SetActive with null returns early for the same reason, and the screen is drawn with the texture's 512 by 256 viewport and its flip setting.

This matters because other code trusts GetActive. Camera rendering compares it with a particular texture, and the shader pass code keeps the result as the previous target. A record that disagrees with the device probably sends that code back to the wrong place.

The rule I want is that a target is never destroyed while its texture is the active one. DestroyRenderTarget is the right place for it, because Release and Create both go through it, and the destructor goes through Release. When s_ActiveTexture is this texture, it first switches the device to the screen and only then destroys the target. It also clears s_ActiveTexture unconditionally at that point, which covers the case without a device and a device that keeps its old target. ReleaseAll already uses the same order, with the screen first and the releases afterwards.

To do that, the switching part of SetActive has to be callable on its own. I move it into SwitchTarget, which takes the device, a texture that already has a target, or null for the screen, and a cube face. SetActive keeps only the decision about which texture can be used: null when render textures are not supported or when Create fails. The viewport and flip choices become small functions beside it, with the same priorities as now. A scope naming the texture comes before the full size, and a screen scope comes before the host's rectangle, which comes before an empty one.

Inside SwitchTarget I update s_ActiveTexture before deciding whether the target changed. It still follows the device only when GetActiveRenderTexture returns the requested handle. When the handle is the same as before, this normally stores the pointer that is already there, but it also repairs the record if the device has dropped to the window by itself. The viewport and flip are still sent only when the handle differs from the previous one, so making the active target active again, or merely changing its cube face, keeps a viewport the caller has set.

Create needs one thing more, because the texture was active before the call and the caller expects it to be active afterwards. I read whether it is active, and the current cube face, before DestroyRenderTarget runs, since that call makes the screen the target. After ApplySettings and UpdateTexelSizes I switch back to the texture with the remembered face. Doing this last means the viewport uses the final size, including any halving to the device limit. In the 512 by 256 example, the device goes to the screen, the old target is destroyed, the new one is made, and the device ends on the new handle with viewport 0, 0, 512, 256 and GetActive returning the texture.

If the new target cannot be made, there is nothing to switch back to. The screen then stays the target with its own viewport and flip, and GetActive returns null, whereas now it would return a texture without a target. One consequence of the successful case is worth knowing: a viewport that the caller set by hand on the active texture is replaced by the scope's rectangle or the full size, since the rebuilt texture is treated like any newly chosen target.

An alternative would be for Create to call Release instead of DestroyRenderTarget. That would log the error about releasing the active texture for a call that is legitimate, and would still leave the device without the new target. SetIsPowerOfTwo does go through Release, and I leave that as it is: the error is still logged and the texture is still no longer active afterwards, but now the screen really is the target. Its comment needs rewording, because Create on its own would now make the texture active again.

The cube face fault sits in the same lines. Suppose SetActive is asked for face 3 of a power-of-two cube map of 128 by 64. Create refuses it because the width and height differ, and the texture becomes null, but the present code still passes 3 together with the invalid handle. The device's declaration asks for -1 on targets that are not cube maps. SwitchTarget passes -1 whenever the texture is null, which also covers a caller that names a face together with the screen.

Create now has to remember the active state, destroy, check, build and switch back, so I also move its four size checks into one function. The order of the checks, the conditions and the message texts stay the same, and that function logs the reason itself. The halving loop stays in Create because it changes the members. The checks still run after the old target is destroyed, so a refused size leaves no old target behind.

Tests should pin the sequence on the device rather than only GetActive. After Create on an active texture, the device's active handle should equal GetRenderTarget, and a cube map should keep its face. After a failed Create on an active texture, and after Release of one, GetActive should be null and the device should hold the host's viewport and flip, or the screen scope's rectangle while one lives. A cube map that fails to create should leave the device with face -1. A texture that is not active should be created and released without any switch of the target.

@@ -3,9 +3,10 @@
  * SetActive creates a missing target through Create, switches the device, then sets the viewport
  * and projection flip; when no target can be had, the screen takes the texture's place. Release
  * and DestroyRenderTarget undo Create, and ReleaseAll does so for the whole list that constructors
- * and destructors maintain. The active texture, the enabled flag, the host and the viewport
- * overrides are shared file-wide, so the order in which targets are switched and scopes opened
- * matters.
+ * and destructors maintain. A target is never destroyed while its texture is the active one: the
+ * screen takes over first, and Create makes the texture active again on its new target. The active
+ * texture, the enabled flag, the host and the viewport overrides are shared file-wide, so the
+ * order in which targets are switched and scopes opened matters.
  */
 #include "Runtime/Graphics/RenderTexture.h"
 
@@ -28,13 +29,13 @@
 // the rounding and no device takes them anyway.
 constexpr int64_t kMaxPowerOfTwoSide = int64_t(1) << 30;
 
-// Not owned; null for the screen. SetActive sets it and Release clears it, so it does not outlive
-// the texture.
+// Not owned; null for the screen. SwitchTarget sets it and DestroyRenderTarget clears it, so it
+// outlives neither the texture nor its target.
 RenderTexture* s_ActiveTexture = nullptr;
 bool s_RenderTexturesEnabled = true;
 RenderTextureHost* s_Host = nullptr;
-// Set by the innermost living scope of each kind and read when SetActive changes the target; empty
-// means the default viewport.
+// Set by the innermost living scope of each kind and read when SwitchTarget changes the target;
+// empty means the default viewport.
 std::optional<RectInt> s_ScreenViewport;
 std::optional<ScopedTextureViewport::Viewport> s_TextureViewport;
 
@@ -59,6 +60,91 @@
     if (lower > 0 && value - lower < upper - value)
         return int(lower);
     return int(upper);
+}
+
+// The viewport of a texture that becomes the target.
+RectInt FindTextureViewport(const RenderTexture& texture)
+{
+    // The override holds for the one texture its scope names; other textures still get their full
+    // size.
+    if (s_TextureViewport.has_value() && s_TextureViewport->texture == texture.GetInstanceID())
+        return s_TextureViewport->rect;
+    return RectInt{0, 0, texture.GetDataWidth(), texture.GetDataHeight()};
+}
+
+// The viewport of the screen when it becomes the target.
+RectInt FindScreenViewport()
+{
+    // A living scope comes first, then the host's window rectangle, and an empty one when there is
+    // neither.
+    if (s_ScreenViewport.has_value())
+        return *s_ScreenViewport;
+    if (s_Host != nullptr)
+        return s_Host->GetScreenViewport();
+    return RectInt{0, 0, 0, 0};
+}
+
+// Sends the viewport and the projection flip that belong to a new target; null is the screen.
+void ApplyTargetView(GfxDevice& device, const RenderTexture* texture)
+{
+    const RectInt viewport = texture != nullptr ? FindTextureViewport(*texture) : FindScreenViewport();
+    device.SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    if (texture != nullptr)
+        device.SetInvertProjectionMatrix(!device.UsesOpenGLTextureCoords());
+    else
+        device.SetInvertProjectionMatrix(s_Host != nullptr && s_Host->GetScreenInvertProjection());
+}
+
+// Makes the device draw into the texture, which must have a target, or into the screen for null.
+// The only place that changes the device's target.
+void SwitchTarget(GfxDevice& device, RenderTexture* texture, int cubeFace)
+{
+    const RenderTextureHandle handle = texture != nullptr ? texture->GetRenderTarget() : RenderTextureHandle{};
+    // Read before the switch, since afterwards the device could no longer tell whether the target
+    // changed.
+    const RenderTextureHandle previous = device.GetActiveRenderTexture();
+    // The screen has no faces, not even when it stands in for a cube map that got no target.
+    device.SetActiveRenderTexture(handle, texture != nullptr ? cubeFace : -1);
+    // Follows the device only when it really has the requested target now. Done for an unchanged
+    // target too, in case the device went back to the window by itself.
+    if (device.GetActiveRenderTexture() == handle)
+        s_ActiveTexture = texture;
+    // A new cube face of the same target has reached the device by now; the viewport the caller
+    // may have set is kept.
+    if (handle != previous)
+        ApplyTargetView(device, texture);
+}
+
+// Whether a target can be made at the texture's size; logs the reason when it cannot. A
+// power-of-two size above the limit passes, since Create halves it.
+bool CheckTargetSize(RenderTexture& texture, int maxSize)
+{
+    const int width = texture.GetDataWidth();
+    const int height = texture.GetDataHeight();
+    const bool powerOfTwo = texture.GetIsPowerOfTwo();
+    if (powerOfTwo && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)))
+    {
+        ErrorStringObject("RenderTexture.Create failed: width or height is not a power of two", &texture);
+        return false;
+    }
+    if (width <= 0 || height <= 0)
+    {
+        ErrorStringObject("RenderTexture.Create failed: width & height must be larger than 0", &texture);
+        return false;
+    }
+    if (texture.GetIsCubemap() && (!powerOfTwo || width != height))
+    {
+        ErrorStringObject("RenderTexture.Create failed: cube maps must be power of two and width must match height",
+                          &texture);
+        return false;
+    }
+    if (!powerOfTwo && (width > maxSize || height > maxSize))
+    {
+        ErrorStringObject("RenderTexture.Create failed: width and height must be smaller than max Render Texture Size",
+                          &texture);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -116,8 +202,8 @@
 
 RenderTexture::~RenderTexture()
 {
-    // Also clears s_ActiveTexture when it points here, so no pointer to a destroyed texture stays
-    // behind.
+    // Also makes the screen the target when this texture is active, so neither the device nor
+    // s_ActiveTexture refers to a destroyed texture.
     Release();
     m_LiveNode.RemoveFromList();
 }
@@ -228,6 +314,15 @@
 
 void RenderTexture::DestroyRenderTarget()
 {
+    if (s_ActiveTexture == this)
+    {
+        // The screen takes over while the old target still exists, so the device is never left
+        // with a destroyed one and the screen gets its own viewport and flip.
+        if (IsGfxDevice())
+            SwitchTarget(GetGfxDevice(), nullptr, -1);
+        // Holds without a device as well, and when the device has not followed.
+        s_ActiveTexture = nullptr;
+    }
     if (m_RenderTarget.IsValid() && IsGfxDevice())
         GetGfxDevice().DestroyRenderTexture(m_RenderTarget, m_DeviceValue);
     // Cleared even when there is no device left to call, so that IsCreated turns false in either
@@ -240,26 +335,16 @@
 {
     if (!IsSupported())
         return false;
+    // Read first, because destroying the active target makes the screen the target. When no new
+    // target can be made, the screen stays.
+    const bool wasActive = s_ActiveTexture == this;
+    const int activeFace = GetActiveCubeFace();
     // Comes before the checks, so a Create that fails on a bad size leaves no old target behind.
     DestroyRenderTarget();
 
-    if (m_IsPowerOfTwo && (!IsPowerOfTwo(m_Width) || !IsPowerOfTwo(m_Height)))
-    {
-        ErrorStringObject("RenderTexture.Create failed: width or height is not a power of two", this);
-        return false;
-    }
-    if (m_Width <= 0 || m_Height <= 0)
-    {
-        ErrorStringObject("RenderTexture.Create failed: width & height must be larger than 0", this);
-        return false;
-    }
-    if (m_IsCubemap && (!m_IsPowerOfTwo || m_Width != m_Height))
-    {
-        ErrorStringObject("RenderTexture.Create failed: cube maps must be power of two and width must match height",
-                          this);
-        return false;
-    }
     const int maxSize = GetGraphicsCaps().maxRenderTextureSize;
+    if (!CheckTargetSize(*this, maxSize))
+        return false;
     if (m_IsPowerOfTwo)
     {
         // Halving stops at 4 on both sides, so a device that reports a tiny
@@ -273,12 +358,6 @@
             m_Height = std::max(m_Height / 2, 4);
         }
     }
-    else if (m_Width > maxSize || m_Height > maxSize)
-    {
-        ErrorStringObject("RenderTexture.Create failed: width and height must be smaller than max Render Texture Size",
-                          this);
-        return false;
-    }
 
     m_RenderTarget =
         GetGfxDevice().CreateRenderTexture(TextureID{GetInstanceID()}, m_Width, m_Height, m_DepthFormat, m_IsPowerOfTwo,
@@ -293,16 +372,17 @@
     ApplySettings();
     // The size may have been halved above, which makes the earlier texel size stale.
     UpdateTexelSizes();
+    // Last, so that the viewport is taken from the size the new target really has.
+    if (wasActive)
+        SwitchTarget(GetGfxDevice(), this, activeFace);
     return true;
 }
 
 void RenderTexture::Release()
 {
     if (s_ActiveTexture == this)
-    {
         ErrorStringObject("Releasing render texture that is set to be RenderTexture.active!", this);
-        s_ActiveTexture = nullptr;
-    }
+    // Makes the screen the target first when this texture is the active one.
     DestroyRenderTarget();
 }
 
@@ -310,48 +390,12 @@
 {
     if (!IsGfxDevice())
         return;
-    GfxDevice& device = GetGfxDevice();
+    // The screen takes the place of a texture that cannot have a target.
     if (!IsSupported())
         texture = nullptr;
-    else if (texture != nullptr && !texture->IsCreated())
-        texture->Create();
-    // Create may have failed; the screen is then used, through the default, invalid handle.
-    if (texture != nullptr && !texture->IsCreated())
+    else if (texture != nullptr && !texture->IsCreated() && !texture->Create())
         texture = nullptr;
-
-    const RenderTextureHandle handle = texture != nullptr ? texture->m_RenderTarget : RenderTextureHandle{};
-    // Read before the switch, since afterwards the device could no longer tell whether the target
-    // changed.
-    const RenderTextureHandle previous = device.GetActiveRenderTexture();
-    device.SetActiveRenderTexture(handle, cubeFace);
-    // A new cube face has already reached the device by now; the viewport the caller may have set
-    // is kept.
-    if (handle == previous)
-        return;
-    // Follows the device only when it has really switched to the requested target.
-    if (device.GetActiveRenderTexture() == handle)
-        s_ActiveTexture = texture;
-
-    if (texture != nullptr)
-    {
-        // The override holds for the one texture its scope names; other textures still get their
-        // full size.
-        const RectInt viewport = s_TextureViewport.has_value() && s_TextureViewport->texture == texture->GetInstanceID()
-                                     ? s_TextureViewport->rect
-                                     : RectInt{0, 0, texture->m_Width, texture->m_Height};
-        device.SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-        device.SetInvertProjectionMatrix(!device.UsesOpenGLTextureCoords());
-    }
-    else
-    {
-        // A living scope comes first, then the host's window rectangle, and an empty one when
-        // there is neither.
-        const RectInt viewport = s_ScreenViewport.has_value() ? *s_ScreenViewport
-                                 : s_Host != nullptr          ? s_Host->GetScreenViewport()
-                                                              : RectInt{0, 0, 0, 0};
-        device.SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-        device.SetInvertProjectionMatrix(s_Host != nullptr && s_Host->GetScreenInvertProjection());
-    }
+    SwitchTarget(GetGfxDevice(), texture, cubeFace);
 }
 
 RenderTexture* RenderTexture::GetActive()
@@ -362,8 +406,8 @@
 ScopedScreenViewport::ScopedScreenViewport(const RectInt& rect)
     : m_Outer(s_ScreenViewport)
 {
-    // Nothing changes on the device yet: the rectangle is used the next time SetActive switches to
-    // the screen.
+    // Nothing changes on the device yet: the rectangle is used the next time the screen becomes
+    // the target, through SetActive or because the active texture loses its target.
     s_ScreenViewport = rect;
 }
 
@@ -471,8 +515,9 @@
     m_IsPowerOfTwo = powerOfTwo;
     if (IsCreated())
     {
-        // The kind is fixed when the target is made, so it must be made anew. Release also clears
-        // s_ActiveTexture, which the clean-up inside Create does not.
+        // The kind is fixed when the target is made, so it must be made anew. Release comes first
+        // so that an active texture is reported and the screen stays the target; Create alone
+        // would make the texture active again.
         Release();
         Create();
     }
